A certificate import from the command line can go on with a password other than the one it was given, or lose it on the way. If standard input fails part-way or the line holds a zero byte, the shortened text counts as the whole password. A password argument with a newline in it reaches the re-executed program cut off at that newline. If the command starts with standard input closed, the password does not arrive at all. The import should refuse the first three with its existing general failures, and work in the last.

The password takes two steps here: readPasswordLine collects it from a descriptor, and importCertificate hands it to the re-executed program through a pipe that becomes standard input. The code already holds that a password which can't be taken whole must be refused, because a line that is too long is wiped and answered with -1. Four other inputs escape that rule. The user then most likely sees a wrong-password failure, or an unexplained read failure, although the password was typed correctly.

The first gap is in the read loop. Only EINTR is treated separately, and the test got <= 0 then puts every other failed read together with the end of input. Suppose the descriptor is a non-blocking pipe that holds "abc" without a newline, and its write end is still open. Three reads succeed and the fourth gives -1 with EAGAIN. The present loop breaks with any already true, so the function presumably reports success with "abc", although the rest of the line may still be coming. With the new lines a negative result other than EINTR wipes the buffer and returns -1, and only got == 0 counts as the end of input. A last line without a newline therefore stays valid.

The second gap is a zero byte inside the line. The loop stores it like any other character, but the buffer is used as a C string, so "ab", a zero byte and "cd" give the password "ab". I refuse the zero byte in the same condition that refuses the surplus character, since both would otherwise yield a shortened password. The order of the tests stays important: the newline check comes first, so a line of exactly kCertPasswordMax characters is still accepted.

The third gap is in importCertificate. The pipe carries the password as one line, and the program on the other end probably reads it with readPasswordLine, which stops at the first newline. An argument "abc", newline, "def" therefore arrives as "abc". The new check looks for a newline after the password has been taken, traces the reason and returns 1, the value used for the other preparation failures. The password argument has been dealt with by then, and no pipe exists yet, so there is nothing more to release.

I considered sending a length or a different terminator through the pipe, which would let such a password through. That would change what the reader expects on standard input, and the same reader serves a person who types or pipes a line. Refusing is the smaller step. I also don't put the check where the argument is copied, because a literal argument given directly to innerImportCertificate needs no pipe and can contain a newline without harm. One consequence is visible to callers: an argument "abc" with a trailing newline is now refused, whereas today the newline is silently dropped and "abc" is used.

The fourth gap concerns descriptors. If the command starts with descriptor 0 closed and nothing else has taken it, pipe2 gives the read end the number 0. dup2(0, 0) then succeeds without doing anything, so O_CLOEXEC stays set, and the following close(fds[0]) closes standard input anyway. The re-executed program starts without the password. In the new code this case clears the flag with fcntl and leaves the descriptor open. With the usual numbers, for example a read end of 3, dup2 and the close run as before. The step is still skipped when the write has failed, so standard input isn't replaced in that case.

Tests for readPasswordLine should pin down -1 and a cleared buffer for the non-blocking pipe holding "abc" and for the line with a zero byte. They should also confirm that "abc" followed by a real end of input still gives 0. For importCertificate, an argument with a newline should return 1 before any exec. The case of the closed descriptor 0 needs a child process that closes it first and a small program in the agent's place that reads the line.

The comment above readPasswordLine names only the early end of input as a reason for -1, so it has to list the other refusals too. The comment at dup2 also needs the second case, because its explanation holds only while the read end has a number other than 0. Return values and existing trace texts stay as they are in these places, and the newline refusal brings one new trace text.

@@ -151,7 +151,9 @@
 
 // Reads one line into a buffer that must hold kCertPasswordMax + 1 bytes. It takes a byte at a
 // time, so input after the newline stays unread for whoever uses the descriptor next. An empty
-// line is a valid empty password, whereas an end of input before the first byte gives -1.
+// line is a valid empty password, whereas an end of input before the first byte gives -1. A failed
+// read, a zero byte in the line and a line that is too long give -1 as well and leave the buffer
+// cleared, so the caller gets the whole password or none.
 int readPasswordLine(int fd, char *buffer) {
   size_t n = 0;
   bool any = false;
@@ -160,13 +162,19 @@
     const ssize_t got = ::read(fd, &c, 1);
     // A signal that interrupts the read isn't the end of input, so the read is repeated.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    // Any other failure isn't the end of input either: the bytes before it may be just the start of
+    // the password, so they are cleared and refused.
+    if (got < 0) {
+      wipe(buffer, kCertPasswordMax + 1);
+      return -1;
+    }
+    if (got == 0) break;
     any = true;
     if (c == '\n') break;
     // Tested after the newline check, so a line of exactly kCertPasswordMax characters is accepted
-    // and one more character is refused. The part already read is cleared, not returned as a
-    // shortened password.
-    if (n == kCertPasswordMax) {
+    // and one more character is refused. A zero byte is refused too, because the text would end
+    // there. The part already read is cleared, not returned as a shortened password.
+    if (n == kCertPasswordMax || c == '\0') {
       wipe(buffer, kCertPasswordMax + 1);
       return -1;
     }
@@ -216,6 +224,12 @@
     CORE_ERR(TRACE_AGENT_CLI, "The password could not be read", VLG_PARM_END);
     return 1;
   }
+  // The pipe carries the password as one line, so the reader would take the text before a newline
+  // for the whole password. Only a literal argument can contain one.
+  if (std::strchr(password.text, '\n') != nullptr) {
+    CORE_ERR(TRACE_AGENT_CLI, "The password contains a newline and can't be passed to the import", VLG_PARM_END);
+    return 1;
+  }
   // The password goes through a pipe that becomes standard input; at most 512 bytes fit in any
   // pipe's buffer, so the write cannot block.
   int fds[2];
@@ -230,14 +244,19 @@
   explicit_bzero(const_cast<char *>(line.data()), line.size());
   ::close(fds[1]);
   // The duplicate made by dup2 doesn't inherit close-on-exec, so standard input survives the exec
-  // while the pipe's own descriptors don't. The write end is already closed, so the reader sees
-  // the end of input after the line.
-  if (!written || ::dup2(fds[0], STDIN_FILENO) < 0) {
+  // while the pipe's own descriptors don't. When the program was started with standard input
+  // closed, the read end can be descriptor 0 itself. dup2 would then change nothing, so the flag is
+  // cleared directly and the descriptor stays open. The write end is already closed, so the reader
+  // sees the end of input after the line.
+  const bool inPlace = fds[0] == STDIN_FILENO;
+  const bool passed =
+      written && (inPlace ? ::fcntl(fds[0], F_SETFD, 0) == 0 : ::dup2(fds[0], STDIN_FILENO) >= 0);
+  if (!passed) {
     ::close(fds[0]);
     CORE_ERR(TRACE_AGENT_CLI, "Couldn't pass the password to the import", VLG_PARM_END);
     return 1;
   }
-  ::close(fds[0]);
+  if (!inPlace) ::close(fds[0]);
   const std::string program = qelJoinPath(baseDir, filenames[0]);
   const char *argv[5];
   innerImportArgv(program.c_str(), args[0], argv);
